When a picture has no file yet, the Save as suggestion is its name with ".png" appended, whatever that name contains. "Q1/Q2: totals" yields a suggestion with a slash and a colon, and "chart.png" becomes "chart.png.png". The suggestion for such a picture should be a usable file name with one picture extension, and should use the fallback name where nothing usable remains. The picture's own name stays unchanged.

For a picture without a file, SuggestedFileName takes Name(), or fallbackName when IsBuiltIn() holds, and appends ".png". Nothing checks whether that name suits a file. TakeImage receives the name as a free string for a picture from the clipboard or a drop, so it is a label and not a file name. The window passes the result straight to the file dialog's selectFile, where a slash is probably read as a folder separator. "Pasted picture" is harmless, and I still have to check which other names reach TakeImage, but the document accepts any string.

I clean the name where the suggestion is made, not where the picture is taken in. The stored name is also meant for the caption, where "Q1/Q2: totals" is perfectly good text, so changing it in the source entry would damage one use to serve another. A helper in an unnamed namespace is enough, because the work needs only the string and no document state. It replaces the characters that common file systems or dialogs refuse, and control characters, with spaces, and then calls simplified(). I prefer spaces to dashes or underscores because simplified() collapses runs of them, and a name made only of such characters ends up empty instead of becoming a row of dashes.

The extension needs more care. Cutting whatever follows the last dot would turn "Plan v1.2" into "Plan v1". FormatForFileName separates the two cases: it gives an empty array for an extension that names no format we write. It also answers PNG for a name without an extension, so the helper has to check that suffix() is not empty as well. The extension is cut only after the characters are replaced, so that QFileInfo sees no separators in the name. The suggestion still ends in ".png" even for "chart.jpg", since a picture without a file has no format of its own to keep.

With the present lines, "Q1/Q2: totals" gives "Q1/Q2: totals.png" and "chart.png" gives "chart.png.png". With the new ones they give "Q1 Q2 totals.png" and "chart.png". A name such as "???" or ".png" cleans down to nothing, so the fallback "picture" gives "picture.png". The built-in picture has an empty name and takes the same route, which makes the separate IsBuiltIn() test unnecessary here. The fallback itself is used as passed, because the caller chooses it for this purpose.

One side effect is that repeated spaces inside a name become a single space in the suggestion. A test should pin down that "Pasted picture" still gives "Pasted picture.png" and that "Plan v1.2" keeps its "1.2". It should also cover the slash and colon example, a name that already has a picture extension, a name that cleans down to nothing, and Name() returning the original text after the suggestion has been asked for.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The name of a picture without a file as the base name of one: without the characters that file
+// systems or file dialogs refuse, and without a picture extension of its own. Empty where nothing
+// of the name is left.
+QString BaseNameFrom(QString name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // Only an extension we write goes: the end of "Plan v1.2" is part of the name. A name without
+    // any counts as PNG for FormatForFileName, so the suffix is asked for first.
+    const QFileInfo file(name);
+    if (!file.suffix().isEmpty() && !FormatForFileName(name).isEmpty())
+        return file.completeBaseName().trimmed();
+    return name;
+}
+
+}
 
 TPictureDocument::TPictureDocument(TPicture& picture, std::uint64_t historyBudget)
     : FPicture(picture)
@@ -32,8 +55,11 @@
 QString TPictureDocument::SuggestedFileName(const QString& fallbackName) const
 {
     const QString png = QStringLiteral(".png");
-    if (FileName().isEmpty())
-        return (IsBuiltIn() ? fallbackName : Name()) + png;
+    if (FileName().isEmpty()) {
+        // Empty for the built-in picture, which has no name, and for a name with nothing usable.
+        const QString baseName = BaseNameFrom(Name());
+        return (baseName.isEmpty() ? fallbackName : baseName) + png;
+    }
     if (FormatIsWritable(Format()))
         return FileName();
     const QFileInfo file(FileName());
